Two kick tracker tests, the sharp turn and the recorded goal, spell out the same four checks for a ball line that has just ended. Give that expectation a single definition, so the two tests cannot drift apart. Both must still check the same values.

When a new point breaks a straight run of the ball that is long enough to have been kicked, the scanner should drop jest_linia, set byl_koniec_linii, and record when and where the line ended in czas_konca_linii and pos_konca_linii. The test that adds the point of cycle 14 and the one that feeds cycle 116 both check this state with the same four EXPECT_EQ statements. Only the expected cycle and position differ. The four fields describe one fact, but a reader has to compare both copies to see that, and a change to what "ended" means has to be made twice.

I move the four checks into a const member of the fixture, ExpectLineEndedAt, which takes the cycle and the position of the line's last point. It belongs next to the scanner_ member it inspects. Extending the tables of cases would not help, because the recorded game is fed by its own feed calls. I also leave the check that the newest point is T_noise in the sharp turn test. The recorded test does not make that check at this point, and folding it in would change what that test asserts.

The cost of a helper is that a failure now reports a line inside the helper and not one in the test. I therefore open a SCOPED_TRACE there with the expected cycle. The checks stay EXPECT_EQ, so a mismatch in one field still lets the other three report, and the test carries on as it does now.

The expected values must carry over exactly. After Add(14, ...), the present lines expect Time(13, 0) and Vector(kTurnX, 0), and ExpectLineEndedAt(13, Vector(kTurnX, 0)) compares against the same two values. After feed(116, 116), they expect Time(114, 0) and Vector(0, 0), which become the arguments 114 and Vector(0, 0). The helper builds the time as Time(cycle, 0), which fits because both expected times have a stopped count of 0. No new test is needed, since these two calls exercise the helper.

@@ -70,6 +70,15 @@
     for (int i = 0; i < scanner_.il_punktow; ++i)
       if (scanner_.punkty[i].kick) cycles.insert(scanner_.punkty[i].time.t);
     return cycles;
+  }
+
+  // The newest point broke the line whose last point was seen at pos in the given cycle.
+  void ExpectLineEndedAt(int cycle, Vector pos) const {
+    SCOPED_TRACE(testing::Message() << "line ended at cycle " << cycle);
+    EXPECT_EQ(scanner_.jest_linia, FALSE);
+    EXPECT_EQ(scanner_.byl_koniec_linii, TRUE);
+    EXPECT_EQ(scanner_.czas_konca_linii, Time(cycle, 0));
+    EXPECT_EQ(scanner_.pos_konca_linii, pos);
   }
 
   MP_SkanerPilki scanner_;
@@ -227,10 +236,7 @@
     EXPECT_EQ(scanner_.dlugosc_ostatniej_linii, 3);
 
     Add(14, kKickedTrack.at(14));
-    EXPECT_EQ(scanner_.jest_linia, FALSE);
-    EXPECT_EQ(scanner_.byl_koniec_linii, TRUE);
-    EXPECT_EQ(scanner_.czas_konca_linii, Time(13, 0));
-    EXPECT_EQ(scanner_.pos_konca_linii, Vector(kTurnX, 0));
+    ExpectLineEndedAt(13, Vector(kTurnX, 0));
     EXPECT_EQ(scanner_.punkty[0].type, T_noise);
     EXPECT_EQ(KickedCycles(), c.kicked_at_break);
 
@@ -435,10 +441,7 @@
   EXPECT_EQ(PointOf(114).type, T_line_end);
 
   feed(116, 116);
-  EXPECT_EQ(scanner_.jest_linia, FALSE);
-  EXPECT_EQ(scanner_.byl_koniec_linii, TRUE);
-  EXPECT_EQ(scanner_.czas_konca_linii, Time(114, 0));
-  EXPECT_EQ(scanner_.pos_konca_linii, Vector(0, 0));
+  ExpectLineEndedAt(114, Vector(0, 0));
 
   feed(117, 125);
   EXPECT_EQ(PointOf(116).type, T_line_begin);
